The solid-liquid tests reach the material search mostly through the dialog, so a fault in the search shows up as a wrong list box with no hint of its cause. Please cover the functions behind that mode directly: finding the folder in another letter case, reading the property list, deciding which categories restrict the list, which subfolders are scanned and in what order names come back, and the example call with another argument separator. The column titles tests should also check the column count, and the dialog test should return from a category to all data.

The dialog test drives the whole chain at once. It chooses a property, then Metals, then a category without a file, and compares the texts in ListBox2. When such a comparison fails, the fault may lie in the folder lookup, the category file, the scan or the form itself, and the message does not say which. The header solid_liquid_tables.h declares these steps as separate functions, so I can ask each one its own question.

The current key checks show a similar gap. "k_ [W/m-K]" gives "K" and "Pv_ [bar]" gives "PV", and both items hold a single underscore. The header says the key is cut before the last underscore, but a function that cut at the first one would pass both checks. An item such as "alpha_T_ [1/K]" tells the two apart: the documented rule gives "ALPHA_T", while a cut at the first underscore gives "ALPHA".

The example call also takes its separator as an argument, and the dialog is checked with a comma in the text. Calling the function with a semicolon for Aluminum should give "k=k_('Aluminum'; Temperature)". I add the comma form with "Pv_ [bar]" and Water beside it, which gives "Pv=Pv_('Water', Temperature)". That also pins that the unit in the item has no influence on the call.

For the folder, I compare with std::filesystem::equivalent rather than as strings. The header promises the folder as it is on disk, but it does not say whether the text ends in a separator, and a test should not invent that rule. The same caution makes me pass the result of SolidLiquidFolder to the other functions instead of building a path myself. An ASSERT that the result is not empty comes first, because equivalent throws when a path does not exist.

Letter case deserves its own test. The rename to "Solid-Liquid_Props" happens before the first lookup in that test, so it does not depend on anything an earlier call might have kept. An exact-case lookup would return an empty string on a case-sensitive file system, and the test would stop at its ASSERT with a clear reason.

For the property list I do not compare raw lines. The header says the function returns the lines, but it leaves open what happens to blank lines or a carriage return. I turn the lines into items with the default UnitInfoRec and check that "k_ [W/m-K]" occurs exactly once. With those defaults, which are SI, kJoule and kP, the expected text is the same one the dialog test clicks on. After the list and Metals.txt are removed, the reader must return nothing and the categories must no longer be offered.

The categories need a check in both directions. Only Metals has a usable file at first, so a loop over SolidLiquidCategories expects a value for Metals and nothing for the others. I also write a file named "All data.txt" that holds Water. By the header, that first category never restricts, so the file must be ignored. Without this file, a function that simply tried to open a file for every category would pass, because the missing file would hide the mistake.

I could check the vector that SolidLiquidCategoryTables returns, but its spelling is less certain than its effect, since names are matched in any letter case. So I pass it on to the scan. With the key "T", which the three fixture materials share, Metals must leave Aluminum. A new category file holding "BRICK" must leave Brick, spelled as its table file is.

The scan has boundaries that the dialog does not reach with the fixture alone. The header limits it to the folder and its direct subfolders, and it leaves out subfolders whose name holds a dot. I add a table two levels down in Building/Clay and another in Old.Data, both with a k column. If either boundary failed, Tile or Copper would appear in the result for "K", where Aluminum and Brick are expected. To write these tables I give the fixture a small helper, because the two differ only in their path.

An empty lookup file is the other case worth pinning. A file without columns ends the search of its folder, so an Empty.lkt in a subfolder of its own must not cost the materials of the other folders. I deliberately do not put it beside Aluminum. There the result would depend on the order in which the files are visited, and the header does not state that order for a single folder.

The key "T" also checks the order of names. Aluminum and Water lie in the folder itself and Brick in Building, so results merely appended folder by folder would not give Aluminum, Brick, Water. Admitted names are tried in mixed case, together with Water, which is admitted but holds no k column. An empty list of admitted names must admit nothing, which differs from passing std::nullopt. Finally, FindTablesWithProperty must keep a name that is already in the vector.

In the title reader test, the sizes of columns are checked but columnCount is not. The file there holds a text column, and the fixture writes the count as a negative number in that case. A reader that returned -3 would pass today, while the header promises a positive count. I expect 3 for the full reading, for the reading stopped at "NAME" and for the file cut by 40 bytes, although the last two give 2 titles. The middle title "Name" has no line break, so its units must be empty.

LookupFileHasColumn gets its own test because its count decides when a folder search ends. For Aluminum.lkt, "K" gives true with a count of 3, and "PV" gives false, again with 3. A missing file gives false with 0. I set the variable to -1 before each call, so a count left unset by the function cannot pass as the answer to the next question.

In the dialog test I insert category 0 between Metals and category 4. At present the step from Metals goes straight to a category without a file, so the way back to "All data" is not exercised. Both k materials must come back there. The later checks still start from category 4, so their comments remain true. The test without USERLIB also gains a direct check that SolidLiquidFolder is empty, which separates a failed lookup from a flag the form sets wrongly. No existing expectation is loosened, and the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/folders.h"
@@ -49,6 +51,11 @@
         "k_ [W/m-K] [Btu/hr-ft-R]\r\nC_ [kJ/kg-K] [Btu/lbm-R]\r\nPV_ [kPa] [psia]\r\n"
         "\r\nno brackets\r\nodd] [\r\n");
     test::WriteFixtureText(folder / "Metals.txt", "Aluminum\r\n");
+  }
+  // Adds a table with the columns T and k at a path below the solid-liquid folder.
+  void AddConductivityTable(const std::string& relative) const {
+    test::WriteLookupFixture(folder / relative,
+                             {{"T\r[K]", {300, 400}}, {"k\r[W/m-K]", {1, 2}}});
   }
   std::vector<std::string> Texts(const std::vector<FunctionInfoItem>& items) const {
     std::vector<std::string> texts;
@@ -106,6 +113,93 @@
   // can match a column titled k or K.
   EXPECT_EQ(SolidLiquidPropertyKey("k_ [W/m-K]"), "K");
   EXPECT_EQ(SolidLiquidPropertyKey("Pv_ [bar]"), "PV");
+  // Only the last underscore ends the name.
+  EXPECT_EQ(SolidLiquidPropertyKey("alpha_T_ [1/K]"), "ALPHA_T");
+  // The example leaves the units out and takes the separator it is given.
+  EXPECT_EQ(SolidLiquidExample("k_ [W/m-K]", "Aluminum", ';'), "k=k_('Aluminum'; Temperature)");
+  EXPECT_EQ(SolidLiquidExample("Pv_ [bar]", "Water", ','), "Pv=Pv_('Water', Temperature)");
+}
+
+// The tests from here to the form's pass the folder on as SolidLiquidFolder gives it.
+TEST_F(SolidLiquid, TheFolderAndItsTextFilesAreFound) {
+  const std::string found = SolidLiquidFolder();
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(found, folder));
+  EXPECT_TRUE(SolidLiquidCategoriesAvailable(found));
+  const std::optional<std::vector<std::string>> lines = ReadSolidLiquidProperties(found);
+  ASSERT_TRUE(lines.has_value());
+  std::vector<std::string> items;
+  for (const std::string& line : *lines)
+    items.push_back(SolidLiquidPropertyItem(line, UnitInfoRec{}));
+  EXPECT_EQ(std::count(items.begin(), items.end(), "k_ [W/m-K]"), 1);
+
+  std::filesystem::remove(folder / "Metals.txt");
+  std::filesystem::remove(folder / "SOLID-LIQUID_PROPS.TXT");
+  EXPECT_FALSE(SolidLiquidCategoriesAvailable(found));
+  EXPECT_FALSE(ReadSolidLiquidProperties(found).has_value());
+}
+
+TEST_F(SolidLiquid, TheFolderIsFoundInAnotherLetterCase) {
+  const std::filesystem::path renamed = folder.parent_path() / "Solid-Liquid_Props";
+  std::filesystem::rename(folder, renamed);
+  const std::string found = SolidLiquidFolder();
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(found, renamed));
+}
+
+TEST_F(SolidLiquid, ACategoryNarrowsTheMaterialsByItsFile) {
+  // The first category lists every material, even with a file of its name in the folder.
+  test::WriteFixtureText(folder / "All data.txt", "Water\r\n");
+  const std::string found = SolidLiquidFolder();
+  for (const char* category : SolidLiquidCategories) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(SolidLiquidCategoryTables(found, category).has_value(),
+              std::string(category) == "Metals");
+  }
+  // Every material has a column T, so the category alone decides here.
+  EXPECT_EQ(ScanSolidLiquidFolders(found, "T", SolidLiquidCategoryTables(found, "Metals")),
+            std::vector<std::string>{"Aluminum"});
+  test::WriteFixtureText(folder / "Building Materials.txt", "BRICK\r\n");
+  EXPECT_EQ(
+      ScanSolidLiquidFolders(found, "T", SolidLiquidCategoryTables(found, "Building Materials")),
+      std::vector<std::string>{"Brick"});
+}
+
+TEST_F(SolidLiquid, TheScanCoversTheFolderAndItsDirectSubfolders) {
+  // Neither a folder two levels down nor one with a dot in its name is searched.
+  AddConductivityTable("Building/Clay/Tile.lkt");
+  AddConductivityTable("Old.Data/Copper.lkt");
+  // A file without columns ends the search of its own folder and of no other.
+  test::WriteFixtureText(folder / "Damaged" / "Empty.lkt", "");
+  const std::string found = SolidLiquidFolder();
+  // Brick comes from a subfolder and still stands between the two of the folder itself.
+  EXPECT_EQ(ScanSolidLiquidFolders(found, "T", std::nullopt),
+            (std::vector<std::string>{"Aluminum", "Brick", "Water"}));
+  EXPECT_EQ(ScanSolidLiquidFolders(found, "K", std::nullopt),
+            (std::vector<std::string>{"Aluminum", "Brick"}));
+  EXPECT_TRUE(ScanSolidLiquidFolders(found, "RHO", std::nullopt).empty());
+  // Water is admitted but has no column k. An empty list admits nothing.
+  EXPECT_EQ(ScanSolidLiquidFolders(found, "K", std::vector<std::string>{"aLuMiNuM", "Water"}),
+            std::vector<std::string>{"Aluminum"});
+  EXPECT_TRUE(ScanSolidLiquidFolders(found, "K", std::vector<std::string>{}).empty());
+
+  // The search of one folder leaves Brick out and keeps the names already there.
+  std::vector<std::string> materials{"Alloy"};
+  FindTablesWithProperty(found, "K", std::nullopt, materials);
+  EXPECT_EQ(materials, (std::vector<std::string>{"Alloy", "Aluminum"}));
+}
+
+TEST_F(SolidLiquid, ATableAnswersForItsColumnsAndTheirCount) {
+  const std::string aluminum = (folder / "Aluminum.lkt").string();
+  int columnCount = -1;
+  EXPECT_TRUE(LookupFileHasColumn(aluminum, "K", columnCount));
+  EXPECT_EQ(columnCount, 3);
+  columnCount = -1;
+  EXPECT_FALSE(LookupFileHasColumn(aluminum, "PV", columnCount));
+  EXPECT_EQ(columnCount, 3);
+  columnCount = -1;
+  EXPECT_FALSE(LookupFileHasColumn((folder / "Missing.lkt").string(), "K", columnCount));
+  EXPECT_EQ(columnCount, 0);
 }
 
 // Goes from a property to its materials, then through the categories, the example and the help, on
@@ -132,6 +226,8 @@
   EXPECT_EQ(form.Example, "k=k_('Aluminum', Temperature)");
   form.SolidLiqIndexChange(1);  // Metals
   EXPECT_EQ(Texts(form.ListBox2), std::vector<std::string>{"Aluminum"});
+  form.SolidLiqIndexChange(0);  // All data: the restriction to Metals is lifted
+  EXPECT_EQ(Texts(form.ListBox2), (std::vector<std::string>{"Aluminum", "Brick"}));
   form.SolidLiqIndexChange(4);  // Insulation: no category file, every material
   EXPECT_EQ(Texts(form.ListBox2), (std::vector<std::string>{"Aluminum", "Brick"}));
   form.ListBox1Click(Find(form.ListBox1, "Pv_ [kPa]"));
@@ -185,6 +281,7 @@
 
 TEST_F(SolidLiquid, WithoutTheFolderTheModeIsOff) {
   std::filesystem::remove_all(root.Path() / "USERLIB");
+  EXPECT_EQ(SolidLiquidFolder(), "");
   FunctionInfoForm form;
   EXPECT_FALSE(form.SolidLiquidAvailable);
 }
@@ -196,16 +293,24 @@
       {{"T\r[K]", {1, 2, 3}}, {"Name", {0, 0, 0}, true}, {"k\r[W/m-K]", {4, 5, 6}}});
   std::istringstream in(whole);
   const LookupColumnTitles titles = ReadLookupColumnTitles(in);
+  // A file with a text column stores its count as a negative number; the reader makes it positive.
+  EXPECT_EQ(titles.columnCount, 3);
   ASSERT_EQ(titles.columns.size(), 3u);
+  EXPECT_EQ(titles.columns[1].name, "Name");
+  EXPECT_EQ(titles.columns[1].units, "");
   EXPECT_EQ(titles.columns[2].name, "k");
   EXPECT_EQ(titles.columns[2].units, "[W/m-K]");
   std::istringstream stopping(whole);
   // Reading ends with the column asked for, which is included and matched without regard to case:
-  // "NAME" stops after T and Name.
-  EXPECT_EQ(ReadLookupColumnTitles(stopping, "NAME").columns.size(), 2u);
-  // Cut inside the last title: the titles before it stay.
+  // "NAME" stops after T and Name. The count stays the file's own.
+  const LookupColumnTitles stopped = ReadLookupColumnTitles(stopping, "NAME");
+  EXPECT_EQ(stopped.columns.size(), 2u);
+  EXPECT_EQ(stopped.columnCount, 3);
+  // Cut inside the last title: the titles before it stay, and so does the count.
   std::istringstream cut(whole.substr(0, whole.size() - 40));
-  EXPECT_EQ(ReadLookupColumnTitles(cut).columns.size(), 2u);
+  const LookupColumnTitles shortened = ReadLookupColumnTitles(cut);
+  EXPECT_EQ(shortened.columns.size(), 2u);
+  EXPECT_EQ(shortened.columnCount, 3);
 }
 
 }  // namespace
